When `fennick secret` fails, its messages often leave the user guessing. A failed read of standard input or write to standard output gives no system reason. A failed `set` or `delete` does not say which secret it concerns, and `get` claims there is no secret even when the keyring may simply be unreachable. `get` can also exit with success after a write that failed partway. An unknown action gets an error line but no usage text, unlike other bad command lines. Scripts depend on this command, so its failures should be reliable and explain themselves. Keep the existing wording as the start of each message.

The failure paths in `runSecret` have the right general shape: work that fails goes through `fail`, which prints one line to standard error and returns `kExitFailure`, and a bad action returns `kExitUsage`. The weakness is in what the messages say and, in one case, in whether a failure is noticed at all. I want to fix both without disturbing the successful paths.

The failure that can go unnoticed is in `get`. The present code calls `std::fwrite` and ignores its result, then treats `std::fflush(stdout) == 0` as proof that the value was written. That works for a small value that stays in the stdio buffer until the flush. A value larger than that buffer can be partly written inside `fwrite` itself. If that write fails, for example on a full disk, `fwrite` returns a short count, and the later `fflush` may have nothing left to write and return 0. The command would then exit 0 with truncated output. The new `writeStandardOutput` succeeds when `fwrite` reports the whole length and the flush succeeds too. An empty value still passes, because `fwrite` returns 0 and the length is 0.

The second gap is the missing reason. `readStandardInput` returns null on a read error other than `EINTR`, and `runSecret` can then say no more than "could not read standard input". The cause is in `errno` at that moment, but it is thrown away. I could call `std::strerror(errno)` in `runSecret`, which would leave the function's signature alone. However, returning from `readStandardInput` destroys the `bytes` vector, and freeing memory is allowed to change `errno` on some C libraries. Turning `errno` into text right where `read` fails, and passing it back through a `reason` parameter, avoids that. The output helper uses the same convention, so both read alike in `runSecret`.

I considered letting the helpers call `fail` themselves. That would spread the command's messages over three functions, whereas today `runSecret` holds them all. A string parameter is a small cost for keeping them together.

The third gap is the item. "could not store the secret" and "could not delete the secret" do not name the service or the key, although the message for a missing secret in `get` names both. A script that sets several secrets in a row cannot tell from its log which one failed. I build the phrase once as `item` and use it in the three messages. It contains only the service and key names, never the value, so no secret ends up on standard error.

For `get`, a null result from `dataForKey` probably covers both a missing item and a keyring that did not answer, and the call gives `runSecret` nothing to tell them apart. Claiming that there is no secret is therefore too strong. A user might conclude that the value is lost when the session merely has no keyring running. I do not want to invent a probe of the keyring for this, so the message states both possibilities.

An unknown action is a bad command line, and the tool's convention for those is an error line and the usage on standard error with exit status 2. The present branch returns `kExitUsage` but prints just the error line. The usage text is already available through `commands()`, keyed by the command name, so I look it up there rather than keep a second copy. The lookup happens while the command runs, when registration is long finished, and `secret` should be present because it has just been dispatched.

Two inputs show the difference. With `fennick secret set mail token < /` on Linux, `read` fails with `EISDIR`. The present message is "fennick secret: could not read standard input", and the new one ends with ": Is a directory"; both exit 1. With `fennick secret fetch mail token`, the present output is "fennick secret: unknown action 'fetch' (set, get or delete)" and the status is 2. The new code prints the same line, follows it with the usage, and still exits 2.

Every message keeps its old text as a prefix, so a script that searches for those words still matches, while one that compares a whole line would notice the longer text. A test should pin down that directory case, the usage after an unknown action with nothing on standard output, and the service and key in a failed `set`. Writing a value of several hundred kilobytes to `/dev/full` should exit 1 with a reason, and a binary value and an empty one should still come back byte for byte with status 0.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace fennick::tool {
 
 namespace {
 
-Ref<Data> readStandardInput() {
+// Reads standard input to its end. On failure the result is null and reason says why.
+Ref<Data> readStandardInput(std::string& reason) {
   std::vector<std::uint8_t> bytes;
   // Input is read in 64 KiB chunks until end of file.
   std::uint8_t buffer[1 << 16];
@@ -21,13 +23,28 @@
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     // A read interrupted by a signal is retried rather than treated as failure.
     if (n < 0 && errno == EINTR) continue;
-    // Any other read error gives null, which runSecret reports as unreadable input.
-    if (n < 0) return nullptr;
+    // Any other read error gives null. errno is turned into text here, because freeing bytes on
+    // return may overwrite it.
+    if (n < 0) {
+      reason = std::strerror(errno);
+      return nullptr;
+    }
     // At end of file all bytes are returned. Empty input gives an empty value, which is stored as
     // it is.
     if (n == 0) return Data::dataWithBytes(std::move(bytes));
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
+}
+
+// Writes the raw bytes of value to standard output with no newline added, so binary values read
+// back exactly as stored. On failure the result is false and reason says why.
+bool writeStandardOutput(const Ref<Data>& value, std::string& reason) {
+  const std::size_t length = value->length();
+  // A large value can already fail in fwrite, and fflush may then have nothing left to write and
+  // succeed. Both results are therefore checked.
+  if (std::fwrite(value->bytes(), 1, length, stdout) == length && std::fflush(stdout) == 0) return true;
+  reason = std::strerror(errno);
+  return false;
 }
 
 int runSecret(const Arguments& arguments) {
@@ -38,25 +55,34 @@
   // words[1] names the service. words[2], the key, selects the item within it.
   const auto store = OVKeychainStorage::storageWithName(String::string(words[1]));
 
+  // Messages name the item, so that a script handling several secrets shows which one failed.
+  const std::string item = "'" + key + "' in '" + words[1] + "'";
+  // Filled in by the standard input and output helpers when they fail.
+  std::string reason;
+
   if (action == "set") {
-    const Ref<Data> value = readStandardInput();
-    if (!value) return fail("secret", "could not read standard input");
-    return store->setData_forKey(value, key) ? kExitOK : fail("secret", "could not store the secret");
+    const Ref<Data> value = readStandardInput(reason);
+    if (!value) return fail("secret", "could not read standard input: " + reason);
+    return store->setData_forKey(value, key) ? kExitOK
+                                             : fail("secret", "could not store the secret " + item);
   }
   if (action == "get") {
     const Ref<Data> value = store->dataForKey(key);
-    if (!value) return fail("secret", "no secret '" + key + "' in '" + words[1] + "'");
-    // The raw bytes are written with no newline added, so binary values read back exactly as
-    // stored.
-    std::fwrite(value->bytes(), 1, value->length(), stdout);
-    // Flushing surfaces a failed write, which is reported instead of exiting with success.
-    return std::fflush(stdout) == 0 ? kExitOK : fail("secret", "could not write standard output");
+    // Null does not tell a missing item from a keyring that cannot be reached.
+    if (!value) return fail("secret", "no secret " + item + ", or the keyring cannot be reached");
+    if (!writeStandardOutput(value, reason))
+      return fail("secret", "could not write standard output: " + reason);
+    return kExitOK;
   }
   // Delete stores null for the key. The usage says this succeeds when there is no item.
   if (action == "delete")
-    return store->setData_forKey(nullptr, key) ? kExitOK : fail("secret", "could not delete the secret");
+    return store->setData_forKey(nullptr, key) ? kExitOK
+                                               : fail("secret", "could not delete the secret " + item);
   // The result of fail is dropped, so an unknown action exits with the usage status instead.
   fail("secret", "unknown action '" + action + "' (set, get or delete)");
+  // The usage follows the error, as it does for any other bad command line.
+  const std::string_view usage = commands().at("secret").usage;
+  std::fwrite(usage.data(), 1, usage.size(), stderr);
   return kExitUsage;
 }
 
